A load benchmark whose year cannot be loaded should fail on its own and measure nothing more. Today a refused load is flagged but the loop keeps iterating, and a load that throws takes down the whole benchmark run, including the benchmarks after it. Also, BM_LoadClimateYear's hour check only means something in its first iteration, and BM_ReadDeriveAndTabulate, run alone, counts creating its input file as load time.

Wanted: a refusal or exception ends that benchmark with a readable error, the others still run, each iteration is checked by itself, and input files are prepared before timing starts. Benchmark names and existing error texts stay.

The load benchmarks each have their own range-for over `state`, and they treat a failed load in a way that does not stop anything. `BM_LoadClimateYear`, `BM_LoadSeoul` and `BM_LoadSeoulChecked` call `state.SkipWithError` and then simply carry on with the loop body. In Google Benchmark, that call marks the run as failed, but a range-for loop has to be left explicitly. Without a `break`, the remaining iterations are all performed for a result that is already discarded.

The second failure path is worse. The loading functions report a refused file through their return value, but a platform failure or a floating-point fault arrives as a `FileError` or a `ComputeError`, which propagates to the caller. None of these benchmarks catches anything, so the exception leaves the benchmark function and probably ends the process through `std::terminate`. The benchmarks that come later are then lost. Static objects are not destroyed either, so the temporary folder behind `yearFile()` stays on disk.

The two paths combine in `BM_LoadSeoulChecked`. Suppose `seoul.cly` is one record short, 227,734 bytes instead of 227,760. `CheckClimateFile` returns false and the benchmark records "refused", but the next statement still hands the same file to `readClimateYearChecked`. Reading past the last whole record throws `FileError`, so a failure that was detected correctly most likely still kills the run. With the new code, the load returns "refused" straight after the check, the loop is left, and the file is not read a second time.

If `seoul.cly` does not exist at all, the size lookup inside the check throws `FileError` in the first iteration. Under the present code that exception escapes from `BM_LoadSeoul`. Under the new code it is caught, its `what()` text becomes the error of `BM_LoadSeoul`, and the next benchmark starts. `BM_Floor` reads the same file through `readFileBytes`, which also throws `FileError`, so it needs the same treatment.

The hour check in `BM_LoadClimateYear` has a quieter defect. `lastHour` is declared before the loop and is never reset. After one complete load it holds 8760, so from the second iteration on the comparison with `vlm::kHoursPerYear` passes even if the progress callback is not called at all. Declaring `lastHour` inside the timed load makes it start at 0 each time. An iteration that reports no hours then leaves it at 0 and fails the check, where today it would inherit 8760 and pass.

The last problem concerns what is timed. `BM_ReadDeriveAndTabulate` calls `yearFile()` inside its loop, and the first call of that function generates the synthetic year and writes it to disk. When `BM_LoadClimateYear` has run before, the file already exists and the call is cheap. When a filter selects only `BM_ReadDeriveAndTabulate`, its first iteration includes the generation and the write. The library's later runs hide most of this, but a run with a small fixed iteration count would show it in the result.

I could add a `break` and a try block to each benchmark separately, but that would repeat the same handling five times, and the next benchmark could easily omit it. I prefer one function template, `timeLoads`, which owns the loop. It takes a callable that prepares the input and a callable that performs one load. The load returns a null pointer on success and the error text otherwise, so "the year was not loaded", "not loaded" and "refused" all stay as they are.

The preparation is a separate callable for two reasons. It has to run before the loop, so that creating a file or building a `ClimateChoice` is not timed. It also has to run inside the try block, because `yearFile()` writes to the temporary directory and can fail there. If `timeLoads` took a finished value instead, that value would be evaluated by the caller and an exception from it would still escape. The prepared value is copied once, before timing begins, which costs the measurement nothing.

The handler catches `const std::exception&` and passes `what()` to `SkipWithError`. `ComputeError` derives from `std::runtime_error`, so it is covered. `FileError` is probably built the same way, but its base class still has to be checked; if it were unrelated to `std::exception`, it would go on escaping as it does now. I do not add a catch-all handler, since it would have no text to report and could hide a programming error.

Calling `SkipWithError` from the handler is valid both before the loop has started and after an iteration was interrupted: the library stops the timer if it is running, and accepts a benchmark that returns early once an error is set. The measured work stays the same in the successful case. The load is a lambda passed as a template parameter, so the compiler can inline it, and all that is added per iteration is a test of the returned pointer. `data`, `psychro` and `sink` are still created once, outside the timed part.

In `BM_Floor` the body of the loop becomes the body of the lambda at the same indentation, so its arithmetic is untouched. Only the source of the path changes, from a call of `seoulFile()` to the prepared `path`. The benchmark names do not change either, because the functions and their `BENCHMARK` registrations keep them, so filters and stored comparisons by name go on working.

What someone running the benchmarks will notice is that a missing climate file now gives an error entry for each benchmark that needs it, where the process used to end abnormally. A script that relied on a crash to detect the missing file has to look at the reported errors. To verify this by hand, I would run once with `seoul.cly` absent and once with it one record short, and expect the synthetic-year benchmarks to report times in both cases. In the second case `BM_LoadSeoulChecked` should report "refused". I would also run `BM_ReadDeriveAndTabulate` alone with a single iteration, to confirm that writing the file is no longer part of its time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,19 +69,44 @@
   return file.path;
 }
 
+// Times load(input), one load per iteration. makeInput() gives the input (a
+// path or a choice) before the clock starts, so that writing the synthetic
+// year is never timed as part of loading it. load returns nullptr, or why the
+// year was not loaded.
+//
+// A failure ends its own benchmark only: a refusal is reported with the text
+// load returned, an exception (FileError, ComputeError) with its own. The loop
+// is left at once, the other benchmarks still run, and the process exits
+// normally, so that the folder of yearFile() is removed.
+template <typename MakeInput, typename Load>
+void timeLoads(benchmark::State& state, MakeInput makeInput, Load load) {
+  try {
+    const auto input = makeInput();
+    for (auto _ : state) {
+      if (const char* failure = load(input)) {
+        state.SkipWithError(failure);
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The whole confirm command as the page runs it, with a progress callback per hour.
 void BM_LoadClimateYear(benchmark::State& state) {
   auto data = std::make_unique<vlm::ClimateData>();
   vlm::Psychrometrics psychro;
   vlm::SilentSink sink;
-  const vlm::ClimateChoice choice = vlm::otherChoice(yearFile());
-  int lastHour = 0;
-  for (auto _ : state) {
+  const auto synthetic = [] { return vlm::otherChoice(yearFile()); };
+  timeLoads(state, synthetic, [&](const vlm::ClimateChoice& choice) -> const char* {
+    int lastHour = 0;  // of this load, not of the one before
     const bool ok = vlm::LoadClimateYear(*data, choice, psychro, sink,
                                          [&lastHour](int16_t k) { lastHour = k; });
-    if (!ok || lastHour != vlm::kHoursPerYear) state.SkipWithError("the year was not loaded");
+    if (!ok || lastHour != vlm::kHoursPerYear) return "the year was not loaded";
     benchmark::DoNotOptimize(data->MonthStatDBT);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LoadClimateYear)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +114,13 @@
 void BM_ReadDeriveAndTabulate(benchmark::State& state) {
   auto data = std::make_unique<vlm::ClimateData>();
   vlm::Psychrometrics psychro;
-  for (auto _ : state) {
-    vlm::readClimateYear(*data, yearFile(), psychro);
+  timeLoads(state, yearFile, [&](const std::string& path) -> const char* {
+    vlm::readClimateYear(*data, path, psychro);
     vlm::ComputeMonthStats(*data);
     vlm::CountWindDirs(*data);
     benchmark::DoNotOptimize(data->WindDirCount);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ReadDeriveAndTabulate)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +135,12 @@
   auto data = std::make_unique<vlm::ClimateData>();
   vlm::Psychrometrics psychro;
   vlm::SilentSink sink;
-  const vlm::ClimateChoice choice{"서울", seoulFile()};
-  for (auto _ : state) {
-    if (!vlm::LoadClimateYear(*data, choice, psychro, sink)) state.SkipWithError("not loaded");
+  const auto seoul = [] { return vlm::ClimateChoice{"서울", seoulFile()}; };
+  timeLoads(state, seoul, [&](const vlm::ClimateChoice& choice) -> const char* {
+    if (!vlm::LoadClimateYear(*data, choice, psychro, sink)) return "not loaded";
     benchmark::DoNotOptimize(data->MonthStatDBT);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LoadSeoul)->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +150,14 @@
   auto data = std::make_unique<vlm::ClimateData>();
   vlm::Psychrometrics psychro;
   vlm::SilentSink sink;
-  for (auto _ : state) {
-    if (!vlm::CheckClimateFile(seoulFile(), sink)) state.SkipWithError("refused");
-    vlm::readClimateYearChecked(*data, seoulFile(), psychro);
+  timeLoads(state, seoulFile, [&](const std::string& path) -> const char* {
+    if (!vlm::CheckClimateFile(path, sink)) return "refused";
+    vlm::readClimateYearChecked(*data, path, psychro);
     vlm::ComputeMonthStats(*data);
     vlm::CountWindDirs(*data);
     benchmark::DoNotOptimize(data->MonthStatDBT);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LoadSeoulChecked)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +170,8 @@
     float max = -1e5f, min = 1e5f;
   };
   std::vector<float> derived(static_cast<std::size_t>(vlm::kHoursPerYear) * 4);
-  for (auto _ : state) {
-    const std::pmr::string bytes = vlm::readFileBytes(seoulFile());
+  timeLoads(state, seoulFile, [&](const std::string& path) -> const char* {
+    const std::pmr::string bytes = vlm::readFileBytes(path);
     const auto field = [&bytes](int k, int offset) {
       float value = 0;
       std::memcpy(&value, bytes.data() + (k - 1) * vlm::kRecordSize + offset, sizeof value);
@@ -177,7 +206,8 @@
     }
     benchmark::DoNotOptimize(stats);
     benchmark::DoNotOptimize(derived.data());
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
